Pressing Ctrl+Z or Ctrl+\ at a secret prompt stops or ends the program with echo still switched off, so the user can be left with a terminal that shows nothing they type. Both keys should leave the terminal as it was before the prompt, as Ctrl+C already does. When a program stopped with Ctrl+Z is continued in the foreground, it should show the question again and go on reading the answer hidden. Also, a signal that the program was started to ignore, such as SIGHUP under nohup, should stay ignored during a secret prompt instead of ending the program.

A secret prompt switches echo off with tcsetattr, and that setting belongs to the terminal, not to the process. Whatever takes the process away from the terminal in the middle of the read therefore has to put the old settings back first. The present code does this for the three signals in kSignals: SIGINT, SIGTERM and SIGHUP. For those, restoreEchoAndDie writes gSaved back and then lets the default action end the program.

Two more signals come straight from the keyboard and are missing from that array. Ctrl+\ sends SIGQUIT, whose default action ends the process, and Ctrl+Z sends SIGTSTP, whose default action stops it. With neither handled, ECHO is still cleared when the shell gets the terminal back. Some interactive shells reset the terminal themselves and hide the problem, but the program should not depend on that. The command line asks for the account password this way, so an ordinary user can run into it.

SIGQUIT needs nothing new beyond its place in the array. It ends the program just as SIGINT does, and restoreEchoAndDie already resets whichever signal it is given to SIG_DFL and raises it again. SIGTSTP cannot share that handler, because a stopped program may come back. After the stop, restoreEchoAndDie would simply return into the read with echo on and with the default action left in place for the next Ctrl+Z.

So I give SIGTSTP its own handler, restoreEchoAndStop. It restores gSaved, selects the default action and raises the signal. The signal is blocked while its handler runs, so the raised one only becomes pending, and I unblock it explicitly to make the stop happen at that point. When the program is continued, the handler goes on from there: it puts the signal mask and itself back, switches echo off again and writes the prompt once more. Repeating the prompt matters because the shell has printed its own lines in the meantime, and the terminal normally discards a half-typed line on Ctrl+Z.

The simpler alternative is to ignore SIGTSTP, or to block it, while the secret is read. That would also protect the terminal, but it takes away job control exactly where a user may want to leave and look up a password. I prefer to let the stop happen.

The handler can only use what it reaches through globals, so gQuiet, gPrompt and gPromptSize join gSaved and gEchoFd. All of them have to be filled in before the handlers are installed, since a Ctrl+Z may arrive before echo is first switched off. The prompt pointer refers to the bytes of shown, which live until ask returns, and by then the previous signal actions are back. The functions the handler calls, namely tcsetattr, signal, raise, pthread_sigmask, write and the signal set functions, are all safe in a signal handler. It also saves and restores errno, because readLine checks errno right after a failed read.

There is a race at the end of the prompt. If Ctrl+Z arrived just after the normal path had restored echo, a handler that always switched echo off on its way back would leave the terminal silent for good. The flag gReading prevents this: ask clears it before restoring the settings, and the handler hides the typing again only while it is set. If the program is continued in the background, the handler's tcsetattr call normally makes the system stop it again with SIGTTOU, so the question waits until the program is in the foreground.

Adding signals to the array raises a question about ignored ones. The present loop installs its handler whatever the earlier action was, so under nohup, where SIGHUP starts out as SIG_IGN, a hangup during the prompt ends the program anyway. Extending that to SIGTSTP would make a program that was started to ignore Ctrl+Z begin to stop. I therefore read the earlier action first and leave the signal alone if it is SIG_IGN. This covers all five signals, and restoring the earlier actions afterwards is harmless for the skipped ones.

Take a user who types abc at the password prompt and then presses Ctrl+Z. Under the present lines the process stops with ECHO cleared. Under the new ones gSaved is back before the stop, and after fg the prompt appears again with ECHO cleared and ECHONL set. The interrupted read then fails with EINTR, which readLine already answers by reading again, so typing secret and Enter gives secret. With Ctrl+\ the program still ends by SIGQUIT, but with echo on.

A test needs a pseudo-terminal. It should check the ECHO flag after a stop, after a continue and after SIGQUIT, and that the answer typed after continuing is the one returned. Another case should start with SIGHUP ignored, send it during the prompt and still get an answer. One more should stop and continue twice, because the handler has to be in place again after the first round.

@@ -1,8 +1,9 @@
 /*
  * Reads answers a line at a time, either from standard input or from the controlling terminal,
  * which is opened afresh for each question and closed afterwards. For a secret, echo is switched
- * off around the read, and the old settings are also kept in two globals so that a signal handler
- * can put them back. Those globals hold one prompt's state, so secret prompts must not overlap.
+ * off around the read, and the settings are also kept in globals so that the signal handlers can
+ * put the old ones back before the program ends or stops, and hide the typing again when it is
+ * continued. Those globals hold one prompt's state, so secret prompts must not overlap.
  */
 #include "veltrane_cli/cli_terminal.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-// The terminal's settings while echo is off, for the signal handler: a Ctrl+C at the password
-// prompt must not leave the terminal silent.
+// The terminal's settings from before echo went off, for the signal handlers: a Ctrl+C or Ctrl+Z
+// at the password prompt must not leave the terminal silent.
 int gEchoFd = -1;
 termios gSaved{};
+// For a stopped program that is continued: the settings with echo off, the prompt to show again,
+// and whether the answer is still being read.
+termios gQuiet{};
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+volatile std::sig_atomic_t gReading = 0;
 
 void restoreEchoAndDie(int signal) {
     if (gEchoFd >= 0) {
@@ -33,6 +40,30 @@
     std::raise(signal);
 }
 
+// For Ctrl+Z: stops the program with echo on, and asks again once it is continued.
+void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    if (gEchoFd >= 0) {
+        ::tcsetattr(gEchoFd, TCSAFLUSH, &gSaved);
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The raised signal is blocked until here. Unblocking it stops the program, and the call
+    // returns when the program is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, restoreEchoAndStop);
+    if (gReading != 0) {
+        ::tcsetattr(gEchoFd, TCSAFLUSH, &gQuiet);
+        (void)!::write(gEchoFd, gPrompt, gPromptSize);
+    }
+    errno = savedErrno;
+}
+
 // One line from `fd`, without its line end; nothing at the end of the input before any byte.
 std::optional<std::string> readLine(int fd) {
     std::string line;
@@ -40,6 +71,7 @@
     for (;;) {
         // Reading single bytes leaves whatever follows the newline for the next call.
         const ssize_t n = ::read(fd, &c, 1);
+        // A signal handler that returns, as after Ctrl+Z and fg, only interrupts the read.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -100,30 +132,40 @@
 
     termios saved{};
     const bool hide = secret && ::tcgetattr(terminal.fd(), &saved) == 0;
-    struct sigaction previous[3];
-    const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous[5];
+    const int kSignals[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     if (hide) {
         gSaved = saved;
+        gQuiet = saved;
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still shows the user's Enter, so later output starts on a new line.
+        gQuiet.c_lflag |= ECHONL;
+        gPrompt = shown.constData();
+        gPromptSize = static_cast<size_t>(shown.size());
         gEchoFd = terminal.fd();
+        gReading = 1;
         struct sigaction action {};
-        action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
         // The handlers go in before echo is turned off, so that a signal from then on finds
         // settings to restore.
-        for (int i = 0; i < 3; ++i) {
-            ::sigaction(kSignals[i], &action, &previous[i]);
+        for (int i = 0; i < 5; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            // What the program was started to ignore, as SIGHUP under nohup, stays ignored.
+            if (previous[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            action.sa_handler = kSignals[i] == SIGTSTP ? restoreEchoAndStop : restoreEchoAndDie;
+            ::sigaction(kSignals[i], &action, nullptr);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still shows the user's Enter, so later output starts on a new line.
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(terminal.fd(), TCSAFLUSH, &quiet);
+        ::tcsetattr(terminal.fd(), TCSAFLUSH, &gQuiet);
     }
     const auto line = readLine(terminal.fd());
     if (hide) {
+        // Cleared first, so that a Ctrl+Z from here on does not turn echo off again.
+        gReading = 0;
         ::tcsetattr(terminal.fd(), TCSAFLUSH, &saved);
         gEchoFd = -1;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 5; ++i) {
             ::sigaction(kSignals[i], &previous[i], nullptr);
         }
     }
